The settings window tests leave several promised behaviours unpinned. They should also check that:
- a show request from the tray focuses the window before unminimizing it, even when requests fail;
- closing the settings window ends a preview that spans two monitors, while a firing's glow beside it stays;
- closing a glow or preview window leaves the running preview alone;
- a second start brings a waiting start-up message forward instead of showing the settings window.

The existing preview test should also stop tearing down its shell while background work may still use it. Without these checks, such regressions would pass unnoticed.

The preview test has the right idea, but its scene is too small. It registers one extra label, `overlay-preview-1-2-m0`, records a `PreviewOverlay` holding that same label, closes the settings window and waits for one `close` request. A preview keeps a list of windows, and the `m0` suffix suggests one window per monitor. With a single entry in the list, the test cannot tell "closes its windows" from "closes its first window".

Two concrete faults show the gap. Suppose the stop closed only the first label of the list. Today the recorded requests would still contain `close overlay-preview-1-2-m0`, the preview would be cleared, and the test would pass. Suppose instead that the stop closed every window whose label starts with `overlay-`. The test would pass again, because no other such window is registered. The second fault would take a real reminder's glow off the screen just because somebody closed the settings.

So I set up four labels: `settings`, two preview windows ending in `m0` and `m1`, and `overlay-4-1-m0` as the glow of a firing. The preview record lists the two preview labels. After the close, the test waits for a `close` request for each of them, then compares the remaining labels with `settings` and `overlay-4-1-m0`. Under the first fault, the wait for `m1` runs out after two seconds and fails. Under the second, the remaining labels are just `settings` and the comparison fails.

Comparing the remaining labels is better than searching the request list for an unwanted close, because one equality covers both directions. It is also safe against the worker threads. `FakeShell::close` erases the label before it records the request, so once both requests have been seen, both labels are gone. `labels_now` takes its copy under the lock.

The present wait is a hand-written loop: up to 200 rounds of a 10 ms sleep, each copying the whole request list. `FakeShell` already has `wait_for`, which blocks on a condition variable until a request has come in. I use it with an explicit limit of two seconds, the same bound the loop has, so the check does not become more lenient. I considered calling `shutdown()` and inspecting the result afterwards, but the runtime drops timers that are still pending at that point. If the stop closes its windows through a timer, even a very short one, the closes could be lost, so waiting for the requests themselves is safer here.

The order of the locals is a problem of its own. `runtime` is declared before `shell`, so the shell is destroyed first, while the runtime's workers are still alive. The test returns once it has seen the close request, but the stop task may still have a few steps to run against the shell. Declaring the runtime last reverses this: its destructor finishes the spawned tasks while the shell and the state still exist. I add a short comment to that line, because the order looks arbitrary otherwise.

Closing a different window while a preview runs needs the same state, so building it inline a second time would be wasteful. I move that setup into `make_state`, which takes the directory and an optional preview and returns the shared `AppState`. Its overlay state is reachable through the returned pointer, so the tests need no separate handle to it. The database now comes from `testing::open_db`, which reports the error chain and aborts when opening fails. That is at least as strict as the present `ASSERT_TRUE(pool)`, and it works in a function that returns a value, where `ASSERT_TRUE` does not.

The new close test sends close requests for `overlay-preview-1-2-m0` and for `overlay-4-1-m0`, both with a state that holds a preview. The handler's contract is that windows other than the settings window close as usual, so each call must return false. Here `shutdown()` is the right tool, because the test needs to know that nothing was started: it waits for any spawned task before the checks run. The request list must then be empty, and the recorded preview must still equal the one put in. If the handler stopped the preview before looking at the label, this test would fail on the cleared preview.

The tray has its own order. `ShowFrom::Tray` is documented as show, focus, unminimize, whereas the default origin unminimizes before it focuses. A tidy-up that merged both into one sequence would be easy to make and hard to spot in review. The new test expects `show settings`, `focus settings`, `unminimize settings`. It runs once with working requests and once with `fail_requests` set, because each request stands on its own and a failure must not stop the next. I keep it separate from the existing order test, so that test goes on exercising the default argument.

I thought about pinning the tray's warning for a missing window as well. The tray is said to warn in its own words, but I would be guessing at those words, and a check that merely says "some other text" is weak. I leave that case out.

For a second start, the present test covers the ordinary case, in which the three show requests go out. The other documented case is a start-up that has failed and whose message still waits: that message must come to the front instead. `FakeShell::raise_message` always returns false, so this case cannot arise with the plain shell. A small local subclass that counts the calls and returns true is enough, and it needs no change to the shared fake. The settings label stays registered in it, so the empty request list means the handler chose not to show the window, not that the window was missing. The count must be exactly one.

The includes follow from this. With the sleep loop gone, nothing here needs `<thread>`, and with `open_db` in use, nothing calls into `db.hpp` directly. The helper's signature calls for `<filesystem>`, `<memory>` and `<optional>`. The program's behaviour does not change. The new expectations rest on documented contracts of the handlers, so a failure would most likely point at a real departure from them.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
-#include "db.hpp"
 #include "fake_shell.hpp"
 #include "lib.hpp"
 #include "settings_window.hpp"
@@ -18,6 +19,17 @@
 using testing::FakeShell;
 using testing::LogCapture;
 
+// The shared state as start-up leaves it, on a fresh database in `dir`, with the given
+// preview on screen.
+std::shared_ptr<const AppState> make_state(const std::filesystem::path& dir,
+                                           std::optional<overlay::PreviewOverlay> preview) {
+    auto overlay = overlay::OverlayState::create();
+    *overlay->preview.lock() = std::move(preview);
+    auto [tx, rx] = scheduler::signal_channel();
+    return std::make_shared<const AppState>(
+        AppState{testing::open_db(dir), overlay, tx, std::make_shared<overlay::RecentDismissals>()});
+}
+
 TEST(SettingsWindow, ShowRaisesItInOrderEvenWhenARequestFails) {
     // Show always issues show, unminimize and focus in that order; a failing request does not stop
     // the later ones.
@@ -26,6 +38,17 @@
         shell.fail_requests = failing;
         show_settings_window(shell);
         EXPECT_EQ(shell.requests_now(), (std::vector<std::string>{"show settings", "unminimize settings", "focus settings"}))
+            << (failing ? "failing" : "working");
+    }
+}
+
+TEST(SettingsWindow, TrayShowFocusesBeforeItUnminimizes) {
+    // The tray has an order of its own; there too a failing request does not stop the later ones.
+    for (bool failing : {false, true}) {
+        FakeShell shell;
+        shell.fail_requests = failing;
+        show_settings_window(shell, ShowFrom::Tray);
+        EXPECT_EQ(shell.requests_now(), (std::vector<std::string>{"show settings", "focus settings", "unminimize settings"}))
             << (failing ? "failing" : "working");
     }
 }
@@ -65,30 +88,39 @@
 
 TEST(SettingsWindow, CloseStopsARunningPreview) {
     testing::TempDir tmp;
-    runtime::Runtime runtime(2);
     FakeShell shell;
-    shell.labels.push_back("overlay-preview-1-2-m0");
-    auto pool = db::init_db(tmp.path());
-    ASSERT_TRUE(pool);
-    auto overlay = overlay::OverlayState::create();
-    auto [tx, rx] = scheduler::signal_channel();
-    *overlay->preview.lock() = overlay::PreviewOverlay{{"overlay-preview-1-2-m0"}, "none", 0};
-    const auto state = std::make_shared<const AppState>(
-        AppState{*pool, overlay, tx, std::make_shared<overlay::RecentDismissals>()});
+    // The preview shows on two monitors, beside the glow of a firing.
+    shell.labels = {"settings", "overlay-preview-1-2-m0", "overlay-preview-1-2-m1", "overlay-4-1-m0"};
+    const auto state = make_state(
+        tmp.path(), overlay::PreviewOverlay{{"overlay-preview-1-2-m0", "overlay-preview-1-2-m1"}, "none", 0});
+    runtime::Runtime runtime(2);  // last: its tasks end before the shell they use goes
 
     EXPECT_TRUE(on_close_requested(shell, runtime, state, "settings"));
     // The stop runs as a task; with no fade-out and no effect the windows close at once.
-    const auto closed = [&] {
-        const auto r = shell.requests_now();
-        return std::find(r.begin(), r.end(), "close overlay-preview-1-2-m0") != r.end();
-    };
-    // Polls for up to 200 × 10 ms = 2 s for the close request sent by the stop task.
-    for (int i = 0; i < 200 && !closed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(closed());
+    for (const char* request : {"close overlay-preview-1-2-m0", "close overlay-preview-1-2-m1"}) {
+        EXPECT_TRUE(shell.wait_for(request, std::chrono::seconds(2))) << request;
+    }
+    // The glow of the firing is no part of the preview and stays.
+    EXPECT_EQ(shell.labels_now(), (std::vector<std::string>{"settings", "overlay-4-1-m0"}));
     // Stopping the preview also clears it from the shared overlay state.
-    EXPECT_FALSE(overlay->preview.lock()->has_value());
+    EXPECT_FALSE(state->overlay->preview.lock()->has_value());
     const auto r = shell.requests_now();
     EXPECT_NE(std::find(r.begin(), r.end(), "hide settings"), r.end());
+}
+
+TEST(SettingsWindow, CloseOfAnotherWindowKeepsThePreview) {
+    testing::TempDir tmp;
+    FakeShell shell;
+    const overlay::PreviewOverlay preview{{"overlay-preview-1-2-m0"}, "none", 0};
+    const auto state = make_state(tmp.path(), preview);
+    runtime::Runtime runtime(1);
+    for (const char* other : {"overlay-preview-1-2-m0", "overlay-4-1-m0"}) {
+        EXPECT_FALSE(on_close_requested(shell, runtime, state, other)) << other;
+    }
+    // The shutdown waits for any task the handler might have spawned.
+    runtime.shutdown();
+    EXPECT_TRUE(shell.requests_now().empty());
+    EXPECT_TRUE(*state->overlay->preview.lock() == preview);
 }
 
 TEST(SettingsWindow, SecondStartShowsTheWindow) {
@@ -96,6 +128,17 @@
     // A second program start raises the settings window with the same three requests as show.
     on_second_instance(shell);
     EXPECT_EQ(shell.requests_now(), (std::vector<std::string>{"show settings", "unminimize settings", "focus settings"}));
+}
+
+TEST(SettingsWindow, SecondStartRaisesAWaitingMessageInstead) {
+    // A shell in which the message of a failed start-up still waits to be closed.
+    struct MessageShell : FakeShell {
+        int raised = 0;
+        bool raise_message() override { return ++raised > 0; }
+    } shell;
+    on_second_instance(shell);
+    EXPECT_EQ(shell.raised, 1);
+    EXPECT_TRUE(shell.requests_now().empty());
 }
 
 TEST(XErrors, AreLoggedAndSwallowed) {
